The sample project tests check that a row survives into the next run only when it was added by a mouse click. The keyboard test stops at what the form shows straight after Return, so a row that reached the list but not the database would pass. No test covers two runs in a row where the user adds nothing.

Please cover both cases for each sample: a row added by keyboard is shown again, with the others, in the next run, and a run that adds nothing leaves the rows unchanged for the run after it.

The samples exist to show a small project that keeps its data, so a row that is still there in the next run is the most important thing to check. At present only RunsToItsFormAndAClickOnAddStoresAndShowsTheRow does that. After its first run it deletes the form, resets mainScripter, runs the project again and compares nextRun with after. TypingTabAndReturnAddTheRow ends with checks on after alone, and after is read from the form during the same run.

That leaves a gap on the keyboard path. Suppose the form starts with rows A and B, and the user types C and presses Return. If the Return handling put C into the list without storing it, after would be A, B, C. The size check would see 3 against 2 plus 1, the two contains checks would find the typed texts in C, and the test would pass. With a second run compared against after, that run would show only A and B, and the comparison would fail as it should.

The other gap is the quiet run. The click test always adds a row before it starts the project again, so nothing tells us what happens when the user only opens and closes the form. Unconditional doubling of the starting rows would already make nextRun differ from after there. A sample that stores its starting rows again until the user has added something of their own would slip through, though. With A and B at the start, such a sample would show A, B, A, B the second time, and only a test without an add can notice it.

Both cases need the same sequence that the click test spells out inline: drop the old form, reset the scripter, run again, read the rows, close the form. Copying it into two more places would give three versions to keep in step, and forgetting the reset would quietly weaken a test, because state from the old scripter could then survive. I therefore move the sequence into the fixture as rowsOfFreshRun, next to whenShown, which it uses. It needs sampleForm, reportObject and mainScripter, so a member fits better than a free function.

The helper also works as the very first run of a test. If no form exists yet, sampleForm gives a null pointer and the delete is skipped, and resetting an empty unique_ptr does nothing. The quiet-run test can therefore be two calls: the first result must not be empty, and the second must equal it. The non-empty check matters, because two empty lists would compare equal and prove nothing.

I compare whole lists rather than looking for the new row alone. The click test already requires nextRun to equal after, order included, so the keyboard test asks no more of the samples than is asked today. The keyboard comparison comes after the ASSERT_EQ on the size, so when no row was added the test stops there and does not report a second failure for the same cause. What the quiet-run test does not settle is whether the starting rows are kept or made anew each time, since both give the same list. It only pins what the user sees.

The click test keeps its comparison with after and its check that the second run ends with Outcome::Finished, which now sits in the helper. The one difference is that a second run that fails now also prints result.message, as the first run probably does already. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. A failed run then still hands back its rows, and the caller's comparison reports them as well.

The step passed to whenShown captures the local list by reference. That is safe as long as the step runs inside RunOfflineProject, which is what the inline version relies on too. Nothing in the samples or the program has to change. I expect both new checks to hold, because the keyboard path most likely ends in the same Add routine as the click, but that still has to be confirmed by running the tests for both samples.

@@ -133,6 +133,23 @@
         });
     }
 
+    // Runs the project afresh and gives the rows its form shows. The form and the scripter of an
+    // earlier run are freed first, so that only the database carries over.
+    QStringList rowsOfFreshRun()
+    {
+        if (QObject *form = sampleForm())
+            delete form;
+        mainScripter.reset();
+        QStringList rows;
+        whenShown([&rows](toolkit::TCommonCustomForm &form) {
+            rows = shownRows(form);
+            form.Close();
+        });
+        const shell::TOfflineRunResult result = shell::RunOfflineProject(reportObject, mainScripter);
+        EXPECT_EQ(result.outcome, shell::TOfflineRunResult::Outcome::Finished) << result.message.toStdString();
+        return rows;
+    }
+
     QTemporaryDir work;
     QString previousDirectory;
     QObject reportObject;
@@ -140,6 +157,15 @@
     platform::ScopedDialogs dialogsInPlace{dialogs};
     std::unique_ptr<KSTScripter> mainScripter;
 };
+
+// Opening and closing the form changes nothing: the rows the sample starts with are neither lost
+// nor doubled in the next run.
+TEST_P(SampleProject, ARunThatAddsNothingLeavesTheRowsAsTheyAre)
+{
+    const QStringList firstRun = rowsOfFreshRun();
+    ASSERT_FALSE(firstRun.isEmpty());
+    EXPECT_EQ(rowsOfFreshRun(), firstRun);
+}
 
 TEST_P(SampleProject, RunsToItsFormAndAClickOnAddStoresAndShowsTheRow)
 {
@@ -188,21 +214,9 @@
                                                         QString::fromUtf8(sample.database));
     EXPECT_TRUE(QFileInfo(database).isFile()) << database.toStdString();
 
-    // The next run of the project finds the row in its database.
-    if (QObject *form = sampleForm())
-        delete form;
-    // Frees the first run's form and scripter so the second run starts afresh and only the
-    // database carries over.
-    mainScripter.reset();
-    QStringList nextRun;
-    whenShown([&](toolkit::TCommonCustomForm &form) {
-        nextRun = shownRows(form);
-        form.Close();
-    });
-    EXPECT_EQ(shell::RunOfflineProject(reportObject, mainScripter).outcome,
-              shell::TOfflineRunResult::Outcome::Finished);
-    // The second run reads the stored rows back in the same order.
-    EXPECT_EQ(nextRun, after);
+    // The next run of the project finds the row in its database and reads the stored rows back in
+    // the same order.
+    EXPECT_EQ(rowsOfFreshRun(), after);
 }
 
 // The keyboard as a user uses it on the sample's form: typing starts in the
@@ -247,6 +261,8 @@
     ASSERT_EQ(after.size(), before.size() + 1) << after.join(u'\n').toStdString();
     EXPECT_TRUE(after.last().contains(QString::fromUtf8(sample.firstText))) << after.last().toStdString();
     EXPECT_TRUE(after.last().contains(QString::fromUtf8(sample.secondText))) << after.last().toStdString();
+    // A row added by Return is stored like a clicked one: the next run shows it too.
+    EXPECT_EQ(rowsOfFreshRun(), after);
 }
 
 // Both first texts hold an apostrophe, which must survive into the stored row; the last argument
